The folder menu tests check which items a popup shows, but they barely check what choosing an item does. Clicks cover two of the four sort orders, with no look at the tick afterwards. No click sorts a local folder, acts on a selection of several folders, or follows a folder into the Trash and back to its old place. A wrong sort value, a forgotten target or a lost parent could pass unnoticed. Please cover these cases, and make choosing an item in a test read as one step. The existing checks must all stay.

The existing clicks test is the place where menu commands run for real. It right-clicks C and chooses the creation-date sort, right-clicks C again and chooses the Trash, puts T back, and after rebinding the menu sorts B by title. Each of these clicks has a single target. The stored sort values it sees are "3" for C and "1" for B, so values 0 and 2 are never the result of a click there.

The tick side has a similar hole. The captions test writes sort_type 1 into the table for A by hand and then reads the four ticks as "0", "1", "0", "0". That proves the popup can read a stored value, but not that a value stored by a click comes back as a tick on the same item. If two sort items had their commands swapped, say modification date and manual order, neither test would notice.

Several targets are only half covered. The popup table has a case for two folders, which checks what the menu shows and which keys it takes as targets. Nothing then chooses a command for such a pair, so a command that handled just the first key would still pass. That kind of mistake loses nothing visibly, yet leaves the user with half of the work done.

The Trash has the same shape. The put-back click uses T, a folder that the library already holds in the Trash, and it can only require that T's parent is no longer "1". The fixture probably records the Trash as T's original parent as well, so there is no meaningful old place to compare with. A folder that the test itself moves to the Trash does have one, and the header of the folder node says that the old place is remembered for putting the folder back.

Before writing the new cases I want the mechanics out of the way. Every click today is three statements: popup_on(), the hand-sent aboutToHide, and trigger(). The order matters, because Qt hides the menu before the chosen item reports, and that explanation sits at only one of the copies. I put the last two steps into choose_shown() and the whole sequence into choose(), with the explanation beside them.

I keep two helpers instead of one because some tests need the popup's result first. The Trash test compares the shown items and then chooses one from the same popup, and the sort loops pick an item by its position in the submenu, not by name. choose_shown() also checks that the action exists and is visible, so a test cannot quietly trigger something that the user could not have clicked. For the clicks that exist already this only makes the check stricter.

The sort submenu gets sort_menu() and sort_ticks(). The captions test already builds the digit list in a loop, and the new sort test needs the same list four times, so one reader serves both. The expectation in the captions test stays exactly as it is: "0", "1", "0", "0" for the stored value 1. The screenshot test takes the submenu from the same helper.

The item sets of a plain folder and of a trashed folder move from the popup table to ordinary_items() and trashed_items(). The Trash test has to compare against the same sets, and two copies would drift apart when an item is introduced. The table rows for A and T keep their meaning, since the functions return the same names as before.

For a library folder I loop over 3, 2, 1 and 0 on C. C starts at 0, so going downwards makes every click change the value; starting with 0 would pass even if that item did nothing. With 3, the click stores "3" as the present test already sees, and the next popup must now read "0", "0", "0", "1". With 2, which no click reaches today, the table must hold "2" and the ticks must be "0", "0", "1", "0". At the end A must still be "0", which shows that the sort did not spread.

Local folders share the submenu but probably store their order through a different model, so I give them their own loop. It sorts the sub-folder and checks both it and its root: the sub-folder must follow 3, 2, 1, 0, and the root must stay at 0. The header of the local folders says that folder objects are valid only until the next load is applied, so I look both up again on every round, after the folders have settled. I compare the model's sort_type() here, because that is the interface I know, and leave the table alone.

For several targets I select A and C, right-click C and choose the Trash. Both must have "1" as their parent, while B, which was not selected, keeps an empty parent. With a command that took only the clicked row, C would pass and A would fail, and this is the difference that the present single-target clicks cannot show. I choose the Trash because its result is easy to read from the table and the existing test already runs it without any extra answers.

For the Trash round trip I start with A, since the popup table already establishes its full item set. A shows the ordinary items, goes to the Trash, shows put back and erase, is put back, ends with an empty parent and shows the ordinary items again. A top-level folder alone would not tell a restored parent from a default one, because both are empty. So B1 takes the same way, and it must end under "B"; a put-back that always used the top level would fail there.

I leave erasing, emptying the Trash and deleting tags out. They probably ask for confirmation, and the answers and wording of those prompts belong to tests of the commands themselves, not to tests of the menu. Exporting and locking depend on dialogs in much the same way. The menu's job is to hand the right targets to a command after it has closed, and the sort, Trash and put-back items show that without any dialogs.

The loops call finish() between rounds, so that a reload started by one sort has settled before the next right click measures the rows. SCOPED_TRACE with the sort value tells which round failed, as the popup table does with its case names. The rebinding check stays at the end of the existing clicks test, where it still runs after the menu has been used several times, and it still expects 30 actions and a stored "1" for B.

@@ -20,6 +20,26 @@
 namespace groups_menu_test {
 
 using Names = QSet<QString>;
+
+// The items of a plain unlocked folder, when it is the only target.
+static Names ordinary_items()
+{
+    return {"menu_groups_newsiblinggroup",
+            "menu_groups_newsubgroup",
+            "menu_groups_editgroup",
+            "menu_groups_sort",
+            "menu_groups_trash",
+            "menu_group_connect",
+            "menu_groups_overview",
+            "menu_groups_export",
+            "menu_groups_lock"};
+}
+
+// The items of a folder in the Trash, when it is the only target.
+static Names trashed_items()
+{
+    return {"menu_groups_putback", "menu_groups_erase"};
+}
 
 // A signed-in user whose hash starts empty, meaning no folder password; a test assigns one to see
 // the other lock caption.
@@ -124,6 +144,35 @@
 
     QAction *item(const QString &name) const { return find_menu_item(menu, name); }
 
+    // The sort submenu, which library folders and local folders share.
+    QMenu *sort_menu() const { return item("menu_groups_sort")->menu(); }
+
+    // The ticks of the sort submenu as a row of digits, "1" for a ticked item.
+    QStringList sort_ticks() const
+    {
+        QStringList ticks;
+        for (QAction *radio : sort_menu()->actions())
+            ticks << QString::number(radio->isChecked());
+        return ticks;
+    }
+
+    // Chooses an item of the menu that popup_on() has just set up. Qt hides the menu before the
+    // chosen item reports, so the targets must outlive the hiding.
+    void choose_shown(QAction *action)
+    {
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isVisible()) << action->objectName().toStdString();
+        emit menu->aboutToHide();
+        action->trigger();
+    }
+
+    // A right click on the row, then the named item.
+    void choose(const QString &key, const QString &name)
+    {
+        popup_on(key);
+        choose_shown(item(name));
+    }
+
     PasswordUser user;
     QMenu *menu = nullptr;
     QString m_local_root;
@@ -133,16 +182,6 @@
 TEST_F(GroupsMenu, EachPopupShowsTheItemsOfItsTargets)
 {
     fixture_library();
-    // The items of a plain unlocked folder, when it is the only target.
-    const Names ordinary{"menu_groups_newsiblinggroup",
-                         "menu_groups_newsubgroup",
-                         "menu_groups_editgroup",
-                         "menu_groups_sort",
-                         "menu_groups_trash",
-                         "menu_group_connect",
-                         "menu_groups_overview",
-                         "menu_groups_export",
-                         "menu_groups_lock"};
     // selection is made before the right click on clicked; an empty clicked means the space below
     // the rows. targets lists, in sorted order, the keys the menu should act on.
     struct Case {
@@ -155,7 +194,7 @@
     const QList<Case> cases = {
         {"Tavlo", {}, "tavlo", {}, {"tavlo"}},
         {"Trash", {}, "1", {"menu_groups_empty"}, {"1"}},
-        {"a trashed folder", {}, "T", {"menu_groups_putback", "menu_groups_erase"}, {"T"}},
+        {"a trashed folder", {}, "T", trashed_items(), {"T"}},
         {"Inbox",
          {},
          "0",
@@ -169,7 +208,7 @@
          {"menu_group_tag_rename", "menu_group_tag_recolor", "menu_group_tag_delete", "menu_group_tag_manage"},
          {"tag:t1"}},
         {"two tags", {"tag:t1", "tag:t2"}, "tag:t2", {"menu_group_tag_delete"}, {"tag:t1", "tag:t2"}},
-        {"an unselected folder while others are selected", {"B", "C"}, "A", ordinary, {"A"}},
+        {"an unselected folder while others are selected", {"B", "C"}, "A", ordinary_items(), {"A"}},
         {"two folders",
          {"A", "C"},
          "C",
@@ -236,15 +275,11 @@
 {
     fixture_library();
     exec("UPDATE groups SET sort_type = 1 WHERE guid = 'A'");
-    QMenu *sort = item("menu_groups_sort")->menu();
+    QMenu *sort = sort_menu();
     ASSERT_TRUE(sort);
     popup_on("A");
-    QStringList ticks;
-    // The ticks are read as a row of digits: sort_type 1 gives "0", "1", "0", "0", so the tick
-    // sits at the position of the stored value.
-    for (QAction *radio : sort->actions())
-        ticks << QString::number(radio->isChecked());
-    EXPECT_EQ(ticks, QStringList({"0", "1", "0", "0"}));
+    // The tick sits at the position of the stored value.
+    EXPECT_EQ(sort_ticks(), QStringList({"0", "1", "0", "0"}));
     EXPECT_EQ(sort->actions().at(0)->text(), "Manually");
     EXPECT_EQ(item("menu_groups_lock")->text(), "Lock...") << "no folder password yet";
 
@@ -284,24 +319,16 @@
     // A stays selected while C is right-clicked, so a command that wrongly used the selection
     // would change A.
     select({"A"});
-    popup_on("C");
-    // Qt hides the menu before the chosen item reports.
-    emit menu->aboutToHide();
-    // The targets must outlive the hiding of the menu, since the item reports only afterwards.
-    item("menu_groups_sortcreation")->trigger();
+    choose("C", "menu_groups_sortcreation");
     EXPECT_EQ(db_value("SELECT sort_type FROM groups WHERE guid = 'C'"), "3");
     EXPECT_EQ(db_value("SELECT sort_type FROM groups WHERE guid = 'A'"), "0");
 
-    popup_on("C");
-    emit menu->aboutToHide();
-    item("menu_groups_trash")->trigger();
+    choose("C", "menu_groups_trash");
     finish();
     EXPECT_EQ(parent_of("C"), "1");
     EXPECT_EQ(parent_of("A"), "");
 
-    popup_on("T");
-    emit menu->aboutToHide();
-    item("menu_groups_putback")->trigger();
+    choose("T", "menu_groups_putback");
     finish();
     // Only leaving the Trash is required; where T ends up is left open.
     EXPECT_NE(parent_of("T"), "1");
@@ -310,10 +337,80 @@
     view->set_groups_menu(menu);
     // The same total as after the first binding, so nothing was added twice.
     EXPECT_EQ(menu->actions().size(), 30);
-    popup_on("B");
+    choose("B", "menu_groups_sorttitle");
+    EXPECT_EQ(db_value("SELECT sort_type FROM groups WHERE guid = 'B'"), "1");
+}
+
+TEST_F(GroupsMenu, EachSortItemIsStoredAndTickedAtTheNextPopup)
+{
+    fixture_library();
+    // Downwards, so that every click changes the stored value, which starts at 0.
+    for (int type : {3, 2, 1, 0}) {
+        SCOPED_TRACE(type);
+        popup_on("C");
+        choose_shown(sort_menu()->actions().at(type));
+        EXPECT_EQ(db_value("SELECT sort_type FROM groups WHERE guid = 'C'"), QString::number(type));
+        finish();
+        popup_on("C");
+        QStringList ticks{"0", "0", "0", "0"};
+        ticks[type] = "1";
+        EXPECT_EQ(sort_ticks(), ticks);
+        emit menu->aboutToHide();
+    }
+    EXPECT_EQ(db_value("SELECT sort_type FROM groups WHERE guid = 'A'"), "0");
+}
+
+TEST_F(GroupsMenu, SortingALocalSubFolderLeavesItsRootAlone)
+{
+    fixture_library();
+    for (int type : {3, 2, 1, 0}) {
+        SCOPED_TRACE(type);
+        popup_on("ext:" + m_local_sub);
+        choose_shown(sort_menu()->actions().at(type));
+        finish();
+        ASSERT_TRUE(settle_folders());
+        // Looked up in every round, as a load replaces the folder objects.
+        const TkqExternalFolder *sub = external_folders().get_external_folder_by_key(m_local_sub);
+        const TkqExternalFolder *root = external_folders().get_external_folder_by_key(m_local_root);
+        ASSERT_TRUE(sub && root);
+        EXPECT_EQ(sub->sort_type(), type);
+        EXPECT_EQ(root->sort_type(), 0);
+    }
+}
+
+TEST_F(GroupsMenu, AClickInsideTheSelectionActsOnAllOfIt)
+{
+    fixture_library();
+    select({"A", "C"});
+    choose("C", "menu_groups_trash");
+    finish();
+    EXPECT_EQ(parent_of("A"), "1");
+    EXPECT_EQ(parent_of("C"), "1");
+    // Lies between the two in the tree, but was not selected.
+    EXPECT_EQ(parent_of("B"), "");
+}
+
+TEST_F(GroupsMenu, ATrashedFolderHasTheItemsOfTheTrashUntilItIsPutBack)
+{
+    fixture_library();
+    EXPECT_EQ(popup_on("A"), ordinary_items());
+    choose_shown(item("menu_groups_trash"));
+    finish();
+    EXPECT_EQ(parent_of("A"), "1");
+    EXPECT_EQ(popup_on("A"), trashed_items());
+    choose_shown(item("menu_groups_putback"));
+    finish();
+    EXPECT_EQ(parent_of("A"), "");
+    EXPECT_EQ(popup_on("A"), ordinary_items());
     emit menu->aboutToHide();
-    item("menu_groups_sorttitle")->trigger();
-    EXPECT_EQ(db_value("SELECT sort_type FROM groups WHERE guid = 'B'"), "1");
+
+    // A sub-folder goes back into its old parent, not to the top level.
+    choose("B1", "menu_groups_trash");
+    finish();
+    EXPECT_EQ(parent_of("B1"), "1");
+    choose("B1", "menu_groups_putback");
+    finish();
+    EXPECT_EQ(parent_of("B1"), "B");
 }
 
 // Has no checks of its own beyond those in the helpers; it saves pictures of the tree, the menu
@@ -326,7 +423,7 @@
     view->setGeometry(0, 0, kTreeWidth, 700);
     select({"A"});
     popup_on("B");
-    save_menu_screenshots(view, menu, item("menu_groups_sort")->menu(), "groups_menu");
+    save_menu_screenshots(view, menu, sort_menu(), "groups_menu");
 }
 
 } // namespace groups_menu_test
